The administrator-start tests register document types of their own in the registry and clear them only when a test ends normally. If a run is killed midway, its keys stay, and a later run builds on top of them, so a leftover setting can change how the shell starts a verb. Each of these tests should start from freshly made types, and a failed cleanup should be reported.

RunAsTest makes its document types under HKEY_CLASSES_ROOT, which outlives the test process. At present the only cleanup is the four RegDeleteTreeA calls in TearDown. Those calls run when a test passes or fails in the ordinary way, but not when the process crashes or is killed by a time limit. SetUp then goes straight to addProbe and setValue, so it assumes that nothing is there. Writing a default value replaces that one value and leaves the other subkeys of the type alone.

The key that matters is a ddeexec under the runas verb, which a test of a start that waits would need. Suppose a run dies while OrvexFenloTestDocument\shell\runas\ddeexec exists. Under the present lines, the next SetUp writes its own commands and the ddeexec key survives beside them. The shell then probably tries a DDE conversation for a start that should simply run the probe, and a test that has nothing to do with DDE fails for a reason that its own code does not show. With the new lines, SetUp deletes the whole OrvexFenloTestDocument tree first, so the ddeexec key is gone before any value is written.

I put the deletion at the start of SetUp and keep it in TearDown as well. Deleting only in SetUp would leave the types registered after a normal run. Having a test remove the extra subkeys itself would not help either, because a killed process skips that code just as it skips TearDown. Both places need the same four keys, so one static helper, removeDocumentTypes, holds the list, and the two cannot drift apart. The order of deletion stays as it is in TearDown now.

The present calls also ignore what RegDeleteTreeA returns. If a deletion fails with ERROR_ACCESS_DENIED, which is 5, TearDown says nothing and the stale tree remains. The helper therefore checks the result. ERROR_SUCCESS is fine, and so is ERROR_FILE_NOT_FOUND, which is 2 and is the normal answer in SetUp on a clean registry. Any other result becomes a failed expectation that names the key and the error code. I use EXPECT_TRUE rather than an ASSERT so that a failure on one key does not stop the loop before the remaining keys are tried.

No separate test is needed, because every test of this fixture goes through the helper twice. On a clean registry, the call in SetUp covers the case of missing keys, and the call in TearDown covers the case of existing ones. ChoicesTest::TearDown still runs before the types are removed, so the order at the end of a test does not change. What this does not cover is two runs sharing one registry at the same time: they already write the same keys today, and now one run's SetUp could also delete the types that the other is using. Such runs need separate registries in any case.

@@ -303,6 +303,10 @@
 class RunAsTest : public ChoicesTest {
 protected:
     void SetUp() override {
+        // A run that was cut short never came to its TearDown, and the values
+        // written below replace none of the other keys it left: a ddeexec
+        // under the runas verb would change how the shell starts it.
+        removeDocumentTypes();
         std::string open = "\"" + addProbe("open.exe") + "\" \"%1\"";
         std::string runAs = "\"" + addProbe("runas.exe") + "\" \"%1\"";
         setValue(kExtensionKey, kDocumentClass);
@@ -322,10 +326,18 @@
 
     void TearDown() override {
         ChoicesTest::TearDown();
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kExtensionKey);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kOpenOnlyClass);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kOpenOnlyExtensionKey);
+        removeDocumentTypes();
+    }
+
+    // Removes both document types with everything below them, whichever test
+    // or earlier run made them. A type that is not there is as good as
+    // removed; any other failure would leave old keys to the next test.
+    static void removeDocumentTypes() {
+        for (const char* key : {kClassKey, kExtensionKey, kOpenOnlyClass, kOpenOnlyExtensionKey}) {
+            const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+            EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+                << key << " was not removed: error " << result;
+        }
     }
 
     static void setValue(const std::string& key, const std::string& value) {
